The sort tests say nothing about a game's settings. Every game they build takes the default settings, so all records end in the same three bytes. A sort that left the settings behind during an exchange, or that let them decide between equal titles, would pass unnoticed, although a user would then find games with another game's settings. The tests should cover games whose settings differ, in small files and in files large enough to be mapped, and when the sort is cut short. They should show that settings move with their game and never affect the order.

A game record is 115 bytes: a key of 64, a title of 48 and settings of 3. The test helper Game takes the settings as a third argument with the default "210". The tables and tests I am looking at call it with a key and a title only, so every record they build ends in the same three bytes. The expected file contents therefore cannot tell one game's settings from another's.

That hides two kinds of mistake. The first is an exchange that moves the key and the title but leaves the settings where they were. After such an exchange the file would still match the expected bytes, because "210" is replaced by "210". For a user this would be real damage: the database would look sorted, and games would silently run with settings that belong to others.

The second mistake is in the comparison. The settings lie directly behind the title, and TitleGreater compares the first eight title bytes as one number and the remaining kTitleSize - 8 with memcmp. If that length were ever three bytes too long, the comparison would run into the settings. With identical settings everywhere, the extra bytes are always equal and no result changes, so the current data cannot show it.

Take two games titled "Same", the first with settings "999" and the second with "000". The table cannot express this today without passing settings: both records would end in "210", and even an overlong comparison would call them equal. With the settings given, an overlong comparison finds "999" greater than "000" and exchanges the records. The case expects three reads, no writes and zero exchanges, so it fails at once for such a sort.

For the exchange itself, take "Bravo" with "000" followed by "Alpha" with "999". The expected order is the second record, then the first, with writes to records 2 and 1 and one exchange. Under the default settings, a sort that left the last three bytes in place would produce exactly the expected file. With distinct settings it would put "000" behind "Alpha", and the comparison of the bytes would fail.

I add a few more small cases to the same table. One has two identical full-width titles, so that no padding blank stands between the last title byte and the settings. Another uses settings made entirely of zero bytes or of 0xFF, because settings are plain bytes and nothing should treat them as text. In that case "B", "A", "A" becomes the second, third and first record, with writes 2, 1, 3, 2 and two exchanges.

The last small case repeats the titles C, D, B, A, which already exercise several exchanges within one step, but gives each game its own settings. The write order stays 3, 4, 1, 3, 4, 2, 4, 3 with five exchanges, because the titles alone determine it. It is worth having separately, since a record is then held and put down several times. A mistake that appears only on the second exchange of a step would escape a case with two records.

The small files are not enough, because a file over 4 KB is mapped and probably takes another path through the sort. The OldWayCase table is the natural place for larger data, as its cases are compared with a reference sort. It has a function for the title but none for the settings, so I give it an optional function for them. It comes last in the struct and defaults to the usual "210", which leaves the existing cases as they are written.

I considered giving every existing case new settings instead of adding an option. That would change data that each of those cases was chosen to have, and a failure would no longer say whether the titles or the settings were the trouble. A separate set of cases, each named for what its settings do, gives a clearer answer. The default also draws nothing from the random generator, so the random titles of the old cases keep their values.

The generator needs some care where the records are built. If the title and the settings were both drawn inside the argument list of Game, C++ would leave the order of the two calls unspecified, and different compilers could build different files from the same seed. I therefore draw the title into a local variable first and the settings afterwards. A failing case can then be repeated with the same data wherever it is built with the same standard library.

Four large cases seem enough. One has 160 equal titles whose settings fall from the first record to the last, so any use of the settings as a tie-breaker causes exchanges. One has one-letter titles, with many ties and also many real exchanges. One has full-width titles that differ only in their last byte, next to random settings. The last has random titles and random settings with a partial record at the end. At 115 bytes a record, all four are well above the 4096 bytes that the test requires.

The test that fails the sort at each operation also builds its three games with default settings. It accepts two states of the database, unsorted and sorted, and both are built from the same records. I give the games C, B and A the settings "123", "456" and "789" in both strings. An interrupted sort that mixed up settings would then match neither string. The titles and record sizes are unchanged, so the operations should be the same ones as before.

The test that compares a sort through file calls with a sort in place has 300 games with repeated titles. There I use 500 - n as the settings, which runs from 499 down to 200 and always has three digits. The file keeps its length of 34,504 bytes, so the comment on its size stays correct. Because the settings fall while equal titles recur, a difference between the two routes in how they treat the last three bytes becomes visible.

All of this only tightens the tests, and I expect the sort to satisfy it as it stands. TitleGreater stops at the end of the title, and records are read and written at their full size. No existing case is dropped and no expectation is loosened. The expected counts follow from the titles alone, which is the property that these cases are meant to pin down.

@@ -204,6 +204,51 @@
        3,
        {2, 1},
        1},
+      {"SettingsGoWithTheirGame",
+       {Game("k1", "Bravo", "000"), Game("k2", "Alpha", "999")},
+       "",
+       {1, 0},
+       Percentages({50, 100}),
+       3,
+       {2, 1},
+       1},
+      // The settings lie right behind the title and are no part of the order.
+      {"SettingsDecideNoTie",
+       {Game("k1", "Same", "999"), Game("k2", "Same", "000")},
+       "",
+       {0, 1},
+       Percentages({50, 100}),
+       3,
+       {},
+       0},
+      // No blank between the last title byte and the settings.
+      {"SettingsDecideNoTieOfFullTitles",
+       {Game("k1", last_a, "999"), Game("k2", last_a, "000")},
+       "",
+       {0, 1},
+       Percentages({50, 100}),
+       3,
+       {},
+       0},
+      {"SettingsOfAnyBytes",
+       {Game("k1", "B", std::string(kSettingsSize, '\0')),
+        Game("k2", "A", std::string(kSettingsSize, '\xFF')),
+        Game("k3", "A", std::string(kSettingsSize, '\0'))},
+       "",
+       {1, 2, 0},
+       Percentages({33, 66, 100}),
+       6,
+       {2, 1, 3, 2},
+       2},
+      // The titles of the next case, each game with settings of its own.
+      {"SettingsGoWithEveryExchange",
+       {Game("k1", "C", "111"), Game("k2", "D", "222"), Game("k3", "B", "333"), Game("k4", "A", "444")},
+       "",
+       {3, 2, 0, 1},
+       Percentages({25, 50, 75, 100}),
+       10,
+       {3, 4, 1, 3, 4, 2, 4, 3},
+       5},
       {"EachNewSmallestExchanged",
        {Game("k1", "C"), Game("k2", "D"), Game("k3", "B"), Game("k4", "A")},
        "",
@@ -357,12 +402,23 @@
   return result;
 }
 
+// Settings of three digits: the last three of `number`.
+std::string SettingsNumbered(std::size_t number) {
+  const std::string digits = std::to_string(number % 1000);
+  return std::string(kSettingsSize - digits.size(), '0') + digits;
+}
+
+// The same settings for every game; draws nothing from the generator.
+std::string UsualSettings(std::size_t, std::size_t, std::mt19937&) { return "210"; }
+
 struct OldWayCase {
   const char* name;
   std::size_t count;
   // The title of record k (from 0) of `count`, drawn from `random`.
   std::function<std::string(std::size_t k, std::size_t count, std::mt19937& random)> title;
   std::string tail;
+  // The settings of record k, drawn from `random` after its title.
+  std::function<std::string(std::size_t k, std::size_t count, std::mt19937& random)> settings = UsualSettings;
 };
 
 std::string RandomLetters(std::mt19937& random, std::size_t length, char low, char high) {
@@ -393,6 +449,23 @@
        ""},
       {"Descending", 200, [](std::size_t k, std::size_t n, std::mt19937&) { return Title(n - k); }, ""},
       {"AllEqual", 150, [](std::size_t, std::size_t, std::mt19937&) { return std::string("Same"); }, ""},
+      // Settings that fall from the first record to the last: were they
+      // compared, equal titles would be exchanged.
+      {"AllEqualSettingsDescending", 160,
+       [](std::size_t, std::size_t, std::mt19937&) { return std::string("Same"); }, "",
+       [](std::size_t k, std::size_t n, std::mt19937&) { return SettingsNumbered(n - k); }},
+      {"OneLetterSettingsDescending", 190,
+       [](std::size_t, std::size_t, std::mt19937& r) { return RandomLetters(r, 1, 'a', 'd'); }, "",
+       [](std::size_t k, std::size_t n, std::mt19937&) { return SettingsNumbered(n - k); }},
+      {"FullTitlesRandomSettings", 170,
+       [](std::size_t, std::size_t, std::mt19937& r) {
+         return std::string(kTitleSize - 1, 'T') + RandomLetters(r, 1, 'a', 'c');
+       },
+       "",
+       [](std::size_t, std::size_t, std::mt19937& r) { return RandomLetters(r, kSettingsSize, '0', '9'); }},
+      {"RandomTitlesAndSettings", 230,
+       [](std::size_t, std::size_t, std::mt19937& r) { return RandomLetters(r, 24, 'A', 'z'); }, "part",
+       [](std::size_t, std::size_t, std::mt19937& r) { return RandomLetters(r, kSettingsSize, '0', '9'); }},
       {"OrganPipe", 201,
        [](std::size_t k, std::size_t n, std::mt19937&) { return Title(k < n / 2 ? k : n - k); }, ""},
       {"SortedButTheSmallestLast", 180,
@@ -418,7 +491,9 @@
   std::mt19937 random(static_cast<unsigned>(c.count));
   std::string before;
   for (std::size_t k = 0; k < c.count; ++k) {
-    before += Game("key " + std::to_string(k), c.title(k, c.count, random));
+    // The title first: the order of two draws in one call is not fixed.
+    const std::string title = c.title(k, c.count, random);
+    before += Game("key " + std::to_string(k), title, c.settings(k, c.count, random));
   }
   before += c.tail;
   ASSERT_GT(before.size(), 4096u) << "large enough to be mapped";
@@ -456,8 +531,9 @@
 // step (the copy then holds a game twice) among them, leaves the database as it was, every game whole; the
 // copy it leaves behind is deleted by the next run.
 TEST(SortDatabase, FailureAtAnyStepLeavesTheDatabaseUnsortedOrSorted) {
-  const std::string before = Game("k1", "C") + Game("k2", "B") + Game("k3", "A");
-  const std::string sorted = Game("k3", "A") + Game("k2", "B") + Game("k1", "C");
+  // Each game has settings of its own, so that one with another's is seen.
+  const std::string before = Game("k1", "C", "123") + Game("k2", "B", "456") + Game("k3", "A", "789");
+  const std::string sorted = Game("k3", "A", "789") + Game("k2", "B", "456") + Game("k1", "C", "123");
   std::size_t operations = 0;
   std::size_t second_record_write = 0;
   {
@@ -528,7 +604,10 @@
   for (int n = 1; n <= 300; ++n) {
     const int shuffled = (n * 7919) % 101;  // repeats: equal titles
     const std::string late = std::string(kTitleSize - 1, 'T') + static_cast<char>('a' + n % 26);
-    before += Game("k" + std::to_string(n), n % 3 == 0 ? late : "Title " + std::to_string(1000 + shuffled));
+    // Settings of three digits that fall from record to record, so that
+    // equal titles come with the greater settings first.
+    before += Game("k" + std::to_string(n), n % 3 == 0 ? late : "Title " + std::to_string(1000 + shuffled),
+                   std::to_string(500 - n));
   }
   before += "tail";  // 34,504 bytes: mapped
   std::string through_calls;
